/screen.png serves the captured area at one size only, 328 by 248 pixels. That is tiny on a wall display or a dashboard, and viewers that enlarge it themselves usually blur the text.

Let a client ask for a larger picture with `/screen.png?scale=N`, where N is 1, 2, 3 or 4 and every pixel is repeated N times across and down. Any other value given for scale gets a 400 that says what is accepted. Without scale, the picture and its ETag stay as they are. Each size needs its own ETag, so that 304 answers remain correct.

`Screen` has one output today. It compares the board's `picture_seq` with `g->png_seq`, and when they differ it copies the picture and encodes it with `kPictureW` and `kPictureH`, which are 328 and 248. It then answers with `g->png`. Nothing in the function looks at a query argument, so `/screen.png?scale=2` currently returns the same 328 by 248 image as the plain path, with no sign that the argument was ignored.

The enlargement belongs on the server because the picture is a palette image of colour indices. Repeating an index gives an exact larger copy with the same sixteen colours, whereas a client that resizes the PNG normally interpolates and smears one-pixel strokes. `EncodePng` already takes a width and a height, so I only have to build a larger index buffer and pass its dimensions. The encoder probably has no size limit that matters at 1312 by 992, the largest case, but that is worth checking. If it does fail, it returns an empty string, and the existing 500 answer covers that.

I restrict the factor to whole numbers from 1 to 4. A fractional factor would make some columns wider than others, which is the distortion this is meant to avoid. A free width and height would raise the same problem and would also leave the number of possible sizes open. With four sizes the cache can be a plain array indexed by scale minus one, and the memory it holds stays bounded.

The cache is the part that has to change with care. At present there is one `png_seq` and one `png`. If I kept that single slot, a page that polls the plain picture and a dashboard that polls scale 2 would evict each other's image, and every alternating request would encode again. Each scale therefore gets its own sequence number and its own bytes. The comment above `Screen` promises one encoding per picture, so it has to say per picture and scale. A size is encoded only when somebody asks for it, so a terminal whose viewers all use the plain path does no additional encoding.

The ETag must tell the sizes apart too. Take a boot string B and picture 7. Today both `/screen.png` and `/screen.png?scale=2` carry "B-7". With the change the plain request still carries "B-7" and still gets 328 by 248, while scale 2 gets 656 by 496 and "B-7-x2". A client that keeps one remembered tag and switches size then receives the new image instead of a 304 for the old one. Leaving the tag without a suffix at scale 1 means a viewer that already polls the plain path notices no difference.

For parsing, a missing argument means 1. Otherwise the value must be exactly one character between '1' and '4'. That makes "0", "5", "02", "2x" and the empty string all invalid, and no number conversion with overflow or trailing text is involved. `/screen.png?scale=5` returns the unscaled image today; it will return a 400 with the text "scale is 1, 2, 3 or 4". I prefer that to clamping, because a silently different size is harder to notice in a dashboard. The check comes before `png_lock` is taken, since a bad value needs nothing from the cache.

The locking otherwise keeps its shape. The board's lock is still held only for the sequence number and for the copy of the picture, and the larger buffer is built after it is released, so the main loop does not wait on the scaling. The static `copy` is still touched only under `png_lock`.

A test against a running server should pin down the image dimensions for each scale, and that the pixel at (x, y) equals the unscaled pixel at (x / N, y / N), including the last column and row. It should also check that the tags differ between scales of one picture, that sending a tag back to its own size gives 304 while sending the plain tag to scale 2 gives 200, and that the invalid values above give 400.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 #include "fleet/auth.h"
 #include "fleet/page.h"
@@ -37,6 +38,13 @@
 constexpr unsigned kConnections = 64, kPerAddress = 16;
 constexpr unsigned kTimeoutS = 10;
 constexpr size_t kRequestMemory = 16 * 1024;
+constexpr int kMaxScale = 4;  // of /screen.png?scale=N; one digit, named in the 400 answer
+
+// The picture at one scale as a PNG file, kept until the picture changes.
+struct EncodedPicture {
+  uint32_t seq = UINT32_MAX;
+  std::string png;
+};
 
 struct Server {
   FleetConfig cfg;
@@ -44,8 +52,7 @@
   MHD_Daemon* daemon = nullptr;
   std::string boot;  // part of every ETag, so a restarted terminal never matches an old one
   std::mutex png_lock;
-  uint32_t png_seq = UINT32_MAX;
-  std::string png;
+  EncodedPicture pictures[kMaxScale];  // by scale minus one
 };
 
 Server* g = nullptr;
@@ -100,30 +107,56 @@
               "application/json");
 }
 
-// Encoded once per picture, on this thread, whatever the number of viewers.
+// The scale the request asks for: 1 without the argument, 0 for a value that
+// is not served.
+int ScaleAsked(MHD_Connection* c) {
+  const char* s = MHD_lookup_connection_value(c, MHD_GET_ARGUMENT_KIND, "scale");
+  if (!s) return 1;
+  if (s[0] < '1' || s[0] > '0' + kMaxScale || s[1] != '\0') return 0;
+  return s[0] - '0';
+}
+
+// The picture with every pixel repeated `scale` times across and down.
+std::string EncodeScaled(const Picture& p, int scale) {
+  if (scale == 1) return EncodePng(p.data(), kPictureW, kPictureH, PALETTE);
+  const int w = kPictureW * scale, h = kPictureH * scale;
+  std::vector<uint8_t> big;
+  big.reserve(static_cast<size_t>(w) * static_cast<size_t>(h));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      big.push_back(p[static_cast<size_t>(y / scale * kPictureW + x / scale)]);
+  return EncodePng(big.data(), w, h, PALETTE);
+}
+
+// Encoded once per picture and scale, on this thread, whatever the number of
+// viewers.
 MHD_Result Screen(MHD_Connection* c) {
+  const int scale = ScaleAsked(c);
+  if (scale == 0) return Text(c, MHD_HTTP_BAD_REQUEST, "scale is 1, 2, 3 or 4\n");
   std::lock_guard<std::mutex> l(g->png_lock);
+  EncodedPicture& e = g->pictures[scale - 1];
   uint32_t seq;
   {
     std::lock_guard<std::mutex> bl(g->board->lock);
     seq = g->board->picture_seq;
   }
-  if (seq != g->png_seq) {
+  if (seq != e.seq) {
     static Picture copy;
     {
       std::lock_guard<std::mutex> bl(g->board->lock);
       copy = g->board->picture;
       seq = g->board->picture_seq;
     }
-    g->png = EncodePng(copy.data(), kPictureW, kPictureH, PALETTE);
-    g->png_seq = seq;
-  }
-  if (g->png.empty()) return Text(c, MHD_HTTP_INTERNAL_SERVER_ERROR, "cannot encode the picture\n");
-  const std::string etag = "\"" + g->boot + "-" + std::to_string(g->png_seq) + "\"";
+    e.png = EncodeScaled(copy, scale);
+    e.seq = seq;
+  }
+  if (e.png.empty()) return Text(c, MHD_HTTP_INTERNAL_SERVER_ERROR, "cannot encode the picture\n");
+  const std::string size = scale == 1 ? "" : "-x" + std::to_string(scale);
+  const std::string etag = "\"" + g->boot + "-" + std::to_string(e.seq) + size + "\"";
   const char* match = MHD_lookup_connection_value(c, MHD_HEADER_KIND, "If-None-Match");
   if (match && etag == match)
     return Send(c, MHD_HTTP_NOT_MODIFIED, "", nullptr, kPlainPolicy, etag.c_str());
-  return Send(c, MHD_HTTP_OK, g->png, "image/png", kPlainPolicy, etag.c_str());
+  return Send(c, MHD_HTTP_OK, e.png, "image/png", kPlainPolicy, etag.c_str());
 }
 
 //-----------------------------------------------------------------------------
